The range-check tests refuse a PWMFreq above its limit, but they try neither 1 nor 600000 nor a value below the range. Cover both ends being accepted in the machine settings and 0 being refused, so that an off-by-one or a lost lower limit is caught.

RangeChecksKeepWhatWasTakenBefore refuses PWMFreq at 600001, one above its limit, and expects the message "Please enter an integer between 1 and 600000." twice. That pins the upper side from outside only. The message promises a lower limit of 1 as well, and it implies that 1 and 600000 themselves are good values, yet the PWMFreq checks here establish neither.

Two mistakes could therefore pass. If the comparison excluded the upper limit, 600001 would still be refused and the present expectations would hold, although an operator entering 600000 would be turned away. If the lower comparison were lost, 600001 would again behave as expected while 0 was silently taken. With the new cases, 600000 has to end in QDialog::Accepted with 600000 in Values(), and 0 has to leave the dialog unaccepted with the same message twice. The program itself should need no change, because the message already states this range.

I put the accepted values in a test of their own, since they need dialogs that close with OK, whereas the existing test is about what a refusal leaves behind. Each limit gets a fresh CMachineSetDlg with default parameters, so the result of one round cannot hide a failure in the other. The prompt record is checked once after both rounds and must be empty, which also catches a limit that is taken but still draws a complaint. I stay with PWMFreq because its exact limits are already fixed by the expected message.

The value 0 fits into the existing test, because the dialog stays open after a refused accept and an operator could type another bad value there. It goes after the present checks on XAxisRange and Savetime, so those still describe the first refusal alone. ModalScript has to be started again first, otherwise the two earlier prompts would be counted together with the new ones.

@@ -173,6 +173,18 @@
     }
 }
 
+// Both limits of a range belong to it: they are taken without a message.
+TEST_F(Windows, RangeChecksTakeTheLimitsThemselves) {
+    for (const int limit : {1, 600000}) {
+        pellow::CMachineSetDlg dialog{SysParams()};
+        dialog.Fields().Field("PWMFreq")->setText(QString::number(limit));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << limit;
+        EXPECT_EQ(dialog.Values().Int("PWMFreq"), limit);
+    }
+    EXPECT_TRUE(Asked().empty());
+}
+
 // Accepting takes the fields in order and stops at the first one refused. XAxisRange becomes 321,
 // PWMFreq is refused at 600001, one above its limit, and Savetime never gets its 70.
 TEST_F(Windows, RangeChecksKeepWhatWasTakenBefore) {
@@ -187,6 +199,14 @@
     EXPECT_EQ(Asked(), std::vector<std::string>(2, "Please enter an integer between 1 and 600000."));
     EXPECT_EQ(dialog.Values().Real("XAxisRange"), 321.0);
     EXPECT_EQ(dialog.Values().Int("Savetime"), 100) << "fields after the refused one keep their values";
+
+    // The dialog is still open. 0, one below the lower limit, is refused in the same way; the
+    // script is started again so that only the new prompts are counted.
+    ui::ModalScript::Instance().Start();
+    dialog.Fields().Field("PWMFreq")->setText("0");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Asked(), std::vector<std::string>(2, "Please enter an integer between 1 and 600000."));
 
     CSysParamDlg window(folder_.path());
     ui::ModalScript::Instance().Start();
